The animal card checks only cover a TOBY with exactly two vaccinations, and that number is fixed in the test data, in the list of expected lines and in the expected height of the history heading. A card that handled longer lists wrongly would still pass. Let a fixture choose how many vaccinations TOBY has, with two remaining the default. Check his card with none, one and five as well: each vaccination on its own line with its date, none of another animal's, and the history starting below the last one.

The vaccinations block is the part of TOBY's card whose length depends on the data, and everything below it moves with that length. The present fixture inserts every statement in `kVacunaciones`: two rows for animal 10 and one for animal 12. `Preparar` runs them all unconditionally, so any test built on this fixture gets a TOBY with RABIA and MOQUILLO and nothing else.

The same number is then repeated inside `ImagenTest`. A local array lists the two names with their printed dates, the loop runs to 2, and `yHistoria` is `primeraVacuna + 2 * linea + 500`. Nothing connects these to the inserted rows except that somebody keeps them in step. A derived fixture has `ConImagen` and `TipoFecha` to override, but it has no way to ask for another number of vaccinations.

This matters because two is a weak sample for a repeated line. A card that stopped after the second row, or that always left room for two lines whenever there was any vaccination, would satisfy every check in that block. The comment beside `yHistoria` already states the general rule: the lines drop out when there are no vaccinations, and both gaps stay. For TOBY, however, only the case of two is exercised.

I therefore want the count to be a property of the fixture, in the same form as the two options it already has. A virtual `VacunasDeToby` that returns 2 fits beside `TipoFecha`. Every fixture that does not override it keeps the rows it gets today, in the same order: RABIA, MOQUILLO and then the row of animal 12. The comment above the class names the functions that derived fixtures may change, so it has to name this one too.

The alternative is to let a test insert more rows with `Ejecutar` after the program has started. That would leave the expected values in each test and the count in yet another place. `Preparar` is where the data is put in before a case begins, and it already consults the overridable functions, so the count belongs there.

For the data I replace the ready-made statements for animal 10 with a table, `kVacunasDeToby`, that holds the name, the stored date, the printed date and the `Notificar` value. `Preparar` inserts its first `VacunasDeToby()` rows, and the checks read the same rows. The stored and the printed date sit side by side as literals. I do not compute one from the other, because a conversion in the test could share a mistake with the program.

The three further rows are PARVOVIRUS, LEISHMANIA and HEPATITIS. Each name is a single word, since `Palabra` looks up one word. Their stored dates continue upwards from 2022-11-25, so insertion order and date order agree and the test does not take a position on which of them the program relies on. I give them a `Notificar` of 0, because a reminder has nothing to do with the layout and I would rather not bring one into these cases.

The heights become two small functions next to `Vacunas()`. `YVacuna(i)` is the heading's top plus an 18-point line, 300 twips and `i` lines of 12 points. `YHistoria()` is `YVacuna(VacunasDeToby()) + 500`, because the position just after the last vaccination is where the next one would have stood. With these, the 2 in the old formula disappears and no separate case is needed for an empty list.

Two examples show the difference. With the default of 2, the old expression gives `primeraVacuna + 2 * linea + 500`, and the new one gives the same value, so `ImagenTest` expects what it expects now. With 5, the old expression would still give two lines, which is three 12-point lines too high, while `YHistoria()` gives five lines plus 500. With 0 it gives only the 500 twips below the first vaccination's place, which is the rule stated in the present comment.

The dates follow the same pattern. The fifth row is stored as 2024-02-29 and is expected as 29-02-2024, at the height of `YVacuna(4)`. Its X is the width of the dash and HEPATITIS together plus 200 twips. Under the present lines no such row can be in the database or in the expected list, so nothing is checked beyond MOQUILLO at the second line.

The loop that compares names and dates moves into `ComprobarVacunas`, with its four comparisons per line intact, and so does the check that animal 12's TRIVALENTE is absent. That last check is worth having in every case, and above all with a count of 0. There the only row left in the test's own data belongs to another animal, so a read without regard to the animal would print it under TOBY's empty heading. `ImagenTest` calls the function where the loop stood, and its local `linea` goes because nothing else there needs it.

The new `NumeroVacunasTest` runs with 0, 1 and 5. Two is already covered by `ImagenTest`, in both of its runs, so repeating it would only cost another print. The test first makes sure that the open animal is TOBY. It then checks that the vaccinations heading stays where it is whatever follows it, that the lines are right, and that the history heading and the word Sano below it have moved by the right amount.

I keep the largest count at five on purpose. Five lines of 12 points add only three to the card that is already checked on one page, so there should still be ample room, and the test asserts a single page so that the heights have one origin. What the program does when the vaccinations themselves reach the bottom of a page is a different question. I have no expectation to base it on, so I leave it out.

One limit remains in the option itself. The count indexes the table directly, so a fixture must not ask for more than the five rows it holds, and the comment on the function says so. A failure inside the shared loop also needs to tell which vaccination it concerns, now that there may be five. A `SCOPED_TRACE` with the vaccination's name does that, in the same way as the check of the labelled rows does for its labels.

@@ -30,23 +30,39 @@
 
 QString U(const char* texto) { return QString::fromUtf8(texto); }
 
-// TOBY (10) has a picture, two vaccinations and a history; MISI (11) has none of them.
+// TOBY (10) has a picture, vaccinations and a history; MISI (11) has none of them.
+// TOBY gets the first VacunasDeToby() of these rows, each with its date as stored and as printed
+// day first. The dates rise, so that the order of the rows is also that of the dates.
+const struct {
+    const char* vacuna;
+    const char* guardada;
+    const char* fecha;
+    int notificar;
+} kVacunasDeToby[] = {
+    {"RABIA", "2021-03-04", "04-03-2021", 1},
+    {"MOQUILLO", "2022-11-25", "25-11-2022", 0},
+    {"PARVOVIRUS", "2023-01-09", "09-01-2023", 0},
+    {"LEISHMANIA", "2023-06-30", "30-06-2023", 0},
+    {"HEPATITIS", "2024-02-29", "29-02-2024", 0},
+};
 // Another animal's vaccination must never show on their cards.
-const char* const kVacunaciones[] = {
+const char* const kVacunaAjena =
     "INSERT INTO Vacunaciones (IdAnimal, Vacuna, FechaVacunacion, Notificar) "
-    "VALUES (10, 'RABIA', '2021-03-04', 1)",
-    "INSERT INTO Vacunaciones (IdAnimal, Vacuna, FechaVacunacion, Notificar) "
-    "VALUES (10, 'MOQUILLO', '2022-11-25', 0)",
-    "INSERT INTO Vacunaciones (IdAnimal, Vacuna, FechaVacunacion, Notificar) "
-    "VALUES (12, 'TRIVALENTE', '2020-05-01', 1)",
-};
-
-// Derived fixtures change only what ConImagen and TipoFecha return; Preparar reads both while it
-// fills the data.
+    "VALUES (12, 'TRIVALENTE', '2020-05-01', 1)";
+
+// Derived fixtures change only what ConImagen, TipoFecha and VacunasDeToby return; Preparar reads
+// them while it fills the data.
 class FichaAnimalTest : public testsupport::ConImpresion<testsupport::ProgramaAnimales> {
   protected:
     void Preparar() override {
-        for (const char* sql : kVacunaciones) Ejecutar(kQuelvar, U(sql));
+        for (int i = 0; i < VacunasDeToby(); ++i) {
+            const auto& v = kVacunasDeToby[i];
+            Ejecutar(kQuelvar, U("INSERT INTO Vacunaciones (IdAnimal, Vacuna, FechaVacunacion, "
+                                 "Notificar) VALUES (10, '%1', '%2', %3)")
+                                   .arg(U(v.vacuna), U(v.guardada))
+                                   .arg(v.notificar));
+        }
+        Ejecutar(kQuelvar, U(kVacunaAjena));
         if (ConImagen()) {
             // The row holds the name without its extension, while the file on disk is FOTO.BMP.
             // The plain green is a colour that the teal headings and black text cannot be taken
@@ -61,6 +77,8 @@
     }
     virtual bool ConImagen() const { return true; }
     virtual int TipoFecha() const { return 0; }
+    // At most the five rows that kVacunasDeToby holds.
+    virtual int VacunasDeToby() const { return 2; }
 
     // The colour of the printed page at a point given in twips from the paper's corner.
     QColor ColorEn(double x, double y) {
@@ -78,6 +96,35 @@
     }
     // The top of the vaccinations heading: one line below the twelve rows, and 500 twips.
     double Vacunas() const { return PrimeraFila() + 12 * medidas_.Alto(12) + 500; }
+    // The top of a vaccination, counted from 0. The heading takes a line of 18 points and 300
+    // twips follow it; each vaccination then takes one line of 12 points.
+    double YVacuna(int i) const {
+        return Vacunas() + medidas_.Alto(18) + 300 + i * medidas_.Alto(12);
+    }
+    // The top of the history heading on TOBY's card, 500 twips below his last vaccination. With
+    // no vaccinations their lines drop out and both gaps stay, as the test for MISI expects.
+    double YHistoria() const { return YVacuna(VacunasDeToby()) + 500; }
+
+    // TOBY's card carries his vaccinations, one to a line, and none of another animal.
+    void ComprobarVacunas(const DocumentoPdf& doc) const {
+        const auto [x0, y0] = Origen(doc);
+        for (int i = 0; i < VacunasDeToby(); ++i) {
+            const QString vacuna = U(kVacunasDeToby[i].vacuna);
+            SCOPED_TRACE(vacuna.toStdString());
+            const auto nombre = doc.Palabra(vacuna);
+            const auto fecha = doc.Palabra(U(kVacunasDeToby[i].fecha));
+            EXPECT_NEAR(nombre.arriba - y0, YVacuna(i), kTolerancia);
+            EXPECT_NEAR(fecha.arriba, nombre.arriba, kTolerancia);
+            // The date begins 200 twips after the dash and the name together, so its X changes
+            // with the length of the name and the dates form no column.
+            EXPECT_NEAR(fecha.izquierda - x0, medidas_.Ancho(U("-  ") + vacuna, 12) + 200,
+                        kTolerancia);
+            EXPECT_NEAR(nombre.izquierda - x0, medidas_.Ancho(U("-  "), 12), kTolerancia);
+        }
+        // This vaccination belongs to animal 12; it would show if the rows were read without
+        // regard to the animal.
+        EXPECT_TRUE(doc.Textos(U("-  TRIVALENTE")).empty());
+    }
 };
 
 class ImagenTest : public FichaAnimalTest, public ::testing::WithParamInterface<bool> {
@@ -96,7 +143,6 @@
     const DocumentoPdf doc = Imprimir(a.Command5);
     ASSERT_EQ(doc.paginas, 1);
     const auto [x0, y0] = Origen(doc);
-    const double linea = medidas_.Alto(12);
 
     const auto titulo = doc.Texto(U("Ficha del Animal"));
     EXPECT_NEAR(titulo.izquierda - x0, XCentrado(titulo.texto, 24), kTolerancia);
@@ -162,33 +208,11 @@
     EXPECT_NEAR(encabezado.tamano, 18, 0.5);
     EXPECT_EQ(encabezado.color, QColor(0, 192, 192));
     EXPECT_NEAR(doc.Palabra(a.Command4.Caption()).arriba - y0, Vacunas(), kTolerancia);
-    // The heading takes a line of 18 points and 300 twips follow it; each vaccination then takes
-    // one line of 12 points.
-    const double primeraVacuna = Vacunas() + medidas_.Alto(18) + 300;
-    const struct {
-        const char* vacuna;
-        const char* fecha;
-    } vacunas[] = {{"RABIA", "04-03-2021"}, {"MOQUILLO", "25-11-2022"}};
-    for (int i = 0; i < 2; ++i) {
-        const auto nombre = doc.Palabra(U(vacunas[i].vacuna));
-        const auto fecha = doc.Palabra(U(vacunas[i].fecha));
-        EXPECT_NEAR(nombre.arriba - y0, primeraVacuna + i * linea, kTolerancia);
-        EXPECT_NEAR(fecha.arriba, nombre.arriba, kTolerancia);
-        // The date begins 200 twips after the dash and the name together, so its X changes with
-        // the length of the name and the dates form no column.
-        EXPECT_NEAR(fecha.izquierda - x0, medidas_.Ancho(U("-  ") + U(vacunas[i].vacuna), 12) + 200,
-                    kTolerancia);
-        EXPECT_NEAR(nombre.izquierda - x0, medidas_.Ancho(U("-  "), 12), kTolerancia);
-    }
-    // This vaccination belongs to animal 12; it would show if the rows were read without regard to
-    // the animal.
-    EXPECT_TRUE(doc.Textos(U("-  TRIVALENTE")).empty());
+    ComprobarVacunas(doc);
 
     // The history under its centred heading, from X 500.
     const QString historia = a.Command3.Caption();
-    // Two vaccination lines and 500 twips lie between the first vaccination and this heading. With
-    // no vaccinations the two lines drop out and both gaps stay, as the test for MISI expects.
-    const double yHistoria = primeraVacuna + 2 * linea + 500;
+    const double yHistoria = YHistoria();
     EXPECT_NEAR(doc.Palabra(historia).arriba - y0, yHistoria, kTolerancia);
     EXPECT_NEAR(doc.Texto(historia).izquierda - x0, XCentrado(historia, 24), kTolerancia);
     const auto sano = doc.Texto(U("Sano"));
@@ -202,6 +226,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Imagen, ImagenTest, ::testing::Values(true, false));
+
+class NumeroVacunasTest : public FichaAnimalTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int VacunasDeToby() const override { return GetParam(); }
+};
+
+TEST_P(NumeroVacunasTest, EachVaccinationTakesOneLineAndMovesTheHistoryDown) {
+    Animals& a = AbrirAnimal(U("ALONSO"), 0);
+    ASSERT_EQ(a.Text1.Text(), U("TOBY"));
+    const DocumentoPdf doc = Imprimir(a.Command5);
+    ASSERT_EQ(doc.paginas, 1);
+    const auto [x0, y0] = Origen(doc);
+    // The heading stays in its place however many lines follow it.
+    EXPECT_NEAR(doc.Palabra(a.Command4.Caption()).arriba - y0, Vacunas(), kTolerancia);
+    ComprobarVacunas(doc);
+    EXPECT_NEAR(doc.Palabra(a.Command3.Caption()).arriba - y0, YHistoria(), kTolerancia);
+    EXPECT_NEAR(doc.Palabra(U("Sano")).arriba - y0, YHistoria() + medidas_.Alto(24) + 300,
+                kTolerancia);
+}
+
+// ImagenTest prints the card with two.
+INSTANTIATE_TEST_SUITE_P(Numero, NumeroVacunasTest, ::testing::Values(0, 1, 5));
 
 class OrdenFechaTest : public FichaAnimalTest, public ::testing::WithParamInterface<int> {
   protected:
